Several recipe tests claim that a value is stored, or survives a refused write or a rejected package, yet could not notice if this were untrue. In the conversion test the starting value often equals the expected one. In others, only one of two values is looked at, or the recipe is not looked at after the refusal. A recipe that silently drops a write or clears a value would still pass. These tests should fail in such cases, including for a refused set-up answer on a recipe already in use. Existing checks must stay.

The problem is in the tests' own logic, not in the recipe. A check of the form "the value is X afterwards" proves something only if the value was not X before, and a check of "nothing changed" proves something only if the change it guards against would look different. Several recipe tests break one of these two rules, so they pass for a correct recipe and also for some wrong ones.

The conversion loop is the largest instance. It builds a fresh recipe for each case, calls the case's `set`, compares the returned bool with `stored`, and compares the value with `expected`. A fresh recipe holds the zero value from set-up, as the comment above the table says. Any case whose expected value is also zero therefore compares the value with the one it started from, and only the returned bool is really tested.

The BOOL case that writes `0.0` shows this for a successful write. The recipe starts at false, `setValue` should return true, and false is expected. If `setValue` returned true and stored nothing, the present loop would still pass. When the recipe starts at true instead, the same faulty write leaves true behind and the comparison with false fails.

The INT32 case that writes `vector6int32_t{}` shows it for a refused write. It starts at 0, expects the return value false, and expects 0 afterwards. A refusal that also cleared the entry would leave 0 and go unnoticed. With four starting bytes of 0x5A, which read as 1515870810, the packed recipe has to remain the id byte 1 followed by those four bytes, and a cleared entry gives four zero bytes instead.

Simply replacing the zero start with a non-zero one would move the hole rather than close it. The BOOL case that writes `uint32_t{5}` expects true, and a non-zero start for BOOL is already true. I therefore run every case from both starts. The two starting values always differ from each other, so no expected result can equal both, and each stored conversion has to produce a real change in at least one of the runs.

I could instead give each row of the table its own starting value. That would touch every row, and each new row would again depend on its author picking a start that differs from the result. Two fixed starts in the loop need no such care. The number of bytes to fill comes from `packToBytes().size() - 1`, because the id byte precedes the value, so the test needs no second table of type sizes.

The non-zero start goes in through `parseData`, not through `setValue`, so the function under test does not prepare its own starting point. For a refused case in that run, the zero in `expected` no longer applies, and I compare the packed bytes with the starting bytes instead. The run from zero keeps today's comparison for all cases, refused ones included, so nothing that is checked now is lost. The comment above the table has to explain this double role of `expected`.

The byte 0x5A is a convenient filler. Eight of them form an ordinary finite double, so the array cases are not troubled by NaN, and the value should come back from packing with the same bits. A BOOL filled with 0x5A reads as true and may well pack as 1, but the byte comparison applies only to refused writes. The refused cases use INT32 and array types, so that difference does not matter here.

The BOOL packing test has a smaller version of the same hole. Its comment says that resetting to false makes the later parse of byte 2 a real change, but the result of `setValue("b", 0)` is ignored and the value is not read. If the reset did nothing, the value would still be true from the earlier 5, and the parse would prove nothing. I check the return value, the stored false and the packed bytes 1, 0 before parsing. Afterwards I parse a zero byte, so the change from true to false through a package is covered as well.

In the test for short frames, each rejected data package is followed by reading `a` and `b` by name. As I know the recipe class, it keeps a table of values and an encoded copy, and brings each up to date from the other only when needed. A rejected package that had written part of itself into the encoded copy could leave the table right and the bytes wrong. Packing after the two reads and expecting 7, then 0, 0, 0, 9, then the bytes of 1.0 covers that side too.

The refused set-up answers in that test are tried only on `fresh`, whose id is expected to be 0 afterwards. Since 0 is also the starting id, a parser that reset the id before throwing would pass. The recipe with id 7 and values 9 and 1.0 is at hand, so I offer it the same `short_answer` at lengths 3 and 10. The class promises that such a frame changes nothing, so the id, the packed bytes and both values have to stay. The checks on `fresh` remain, as they cover a recipe without a set-up.

Just below, two accepted packages are each judged by one value: `b` becomes 2.0 after the first, and `a` becomes 5 after the second. Each package also changes the other variable, and nobody looks at it. The first has to bring `a` to 1, and the second has to bring `b` from 2.0 back to 1.0. Checking both shows that a whole package is taken, even with another frame behind it or with a surplus byte at its end.

The test for a foreign id checks the value after the package of four value bytes, but not after the empty one. I put both into a loop, add a package one byte longer than the recipe needs, and make the same checks after each: the result false, the value 11, the id 4 and the packed bytes 4, 0, 0, 0, 11. The three payloads cover an equal, a shorter and a longer foreign package. The setup write of 11 is asserted, since the remaining checks depend on it.

The test with many similar names compares only one packed byte per round, the low byte of value 39. A write under an absent name that returned false but still landed in some other entry would usually escape that. I build the complete expected package from the index and the round, using `EndianUtils::packTo`, and compare it with `packed`. The single-byte check stays, because it pins the position independently of that helper. All of these expectations follow from what the recipe class documents, so they should hold for the library as it stands.

@@ -267,7 +267,8 @@
   // Scalars convert to the declared type and setValue still returns true: integers wrap (300 in
   // UINT8 is 300 - 256 = 44, -1 in UINT16 is 0xFFFF), doubles truncate toward zero (3.9 and -3.9
   // to 3 and -3), and for BOOL any non-zero value is true. A refused write returns false and
-  // leaves the zero value from set-up.
+  // leaves the value as it was; `expected` then gives the zero value from set-up, which is checked
+  // when the case starts from there.
   const std::vector<Case> cases = {
       {"BOOL", [](RavixRecipe& r) { return r.setValue("v", uint32_t{5}); }, true, true},
       {"BOOL", [](RavixRecipe& r) { return r.setValue("v", 0.0); }, true, false},
@@ -310,12 +311,28 @@
       {"INT32", [](RavixRecipe& r) { return r.setValue("v", vector6int32_t{}); }, false, int32_t{0}},
       {"INT32", [](RavixRecipe& r) { return r.setValue("absent", 1); }, false, int32_t{0}},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Each case gets a fresh recipe, so an earlier case's stored value never shows through; the
-    // index identifies the failing case.
-    auto recipe = makeRecipe({"v"}, 1, cases[i].type);
-    EXPECT_EQ(cases[i].set(*recipe), cases[i].stored) << "case " << i;
-    EXPECT_TRUE(holds(*recipe, "v", cases[i].expected)) << "case " << i;
+  // Every case runs from two starting values: the zero value from set-up and one whose bytes are
+  // all 0x5A. No result equals both, so a write that reports success without storing, or a refused
+  // one that clears the value, fails from at least one of them.
+  for (const bool from_zero : {true, false}) {
+    SCOPED_TRACE(from_zero ? "from the zero value" : "from bytes of 0x5A");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      // Each case gets a fresh recipe, so an earlier case's stored value never shows through; the
+      // index identifies the failing case.
+      auto recipe = makeRecipe({"v"}, 1, cases[i].type);
+      Bytes start;
+      if (!from_zero) {
+        // The packed recipe is the id byte and then the value, so the value takes one byte less.
+        start = Bytes(recipe->packToBytes().size() - 1, 0x5A);
+        ASSERT_TRUE(parseData(*recipe, 1, start)) << "case " << i;
+      }
+      EXPECT_EQ(cases[i].set(*recipe), cases[i].stored) << "case " << i;
+      if (cases[i].stored || from_zero) {
+        EXPECT_TRUE(holds(*recipe, "v", cases[i].expected)) << "case " << i;
+      } else {
+        EXPECT_EQ(recipe->packToBytes(), concat({{1}, start})) << "case " << i;
+      }
+    }
   }
 }
 
@@ -323,11 +340,16 @@
   auto recipe = makeRecipe({"b"}, 1, "BOOL");
   // The 5 stored into BOOL packs as a single 1 after the id byte 1. Resetting to false first makes
   // the later parse of byte 2 an actual change to true.
-  recipe->setValue("b", 5u);
+  EXPECT_TRUE(recipe->setValue("b", 5u));
   EXPECT_EQ(recipe->packToBytes(), (Bytes{1, 1}));
-  recipe->setValue("b", 0);
+  EXPECT_TRUE(recipe->setValue("b", 0));
+  EXPECT_TRUE(holds(*recipe, "b", false));
+  EXPECT_EQ(recipe->packToBytes(), (Bytes{1, 0}));
   ASSERT_TRUE(parseData(*recipe, 1, {2}));
   EXPECT_TRUE(holds(*recipe, "b", true));
+  // The value is true now, so the zero byte has to change it back.
+  ASSERT_TRUE(parseData(*recipe, 1, {0}));
+  EXPECT_TRUE(holds(*recipe, "b", false));
 }
 
 TEST(Recipe, GetValueOfAnotherTypeOrAbsentNameLeavesOutUntouched) {
@@ -434,6 +456,9 @@
     EXPECT_EQ(error.first, Code::RAVIX_RECIPE_PARSER_FAIL) << c.what;
     EXPECT_TRUE(holds(*recipe, "a", uint32_t{9})) << c.what;
     EXPECT_TRUE(holds(*recipe, "b", 1.0)) << c.what;
+    // The reads by name go through the table; packing shows that the encoded bytes took nothing
+    // from the rejected frame either.
+    EXPECT_EQ(recipe->packToBytes(), concat({{7}, {0, 0, 0, 9}, kDoubleOne})) << c.what;
   }
 
   // A set-up frame with no id byte is rejected both at its own length and at a length past the
@@ -443,25 +468,43 @@
   EXPECT_EQ(caught([&] { fresh.parserTypePackage(3, short_answer); }).first, Code::RAVIX_RECIPE_PARSER_FAIL);
   EXPECT_EQ(caught([&] { fresh.parserTypePackage(10, short_answer); }).first, Code::RAVIX_RECIPE_PARSER_FAIL);
   EXPECT_EQ(fresh.getID(), 0);
+  // In a recipe that is already set up, neither the id nor the values are at their starting
+  // values, so a refused answer that resets them shows here.
+  for (const int answer_len : {3, 10}) {
+    const auto error = caught([&] { recipe->parserTypePackage(answer_len, short_answer); });
+    EXPECT_EQ(error.first, Code::RAVIX_RECIPE_PARSER_FAIL) << "length " << answer_len;
+    EXPECT_EQ(recipe->getID(), 7) << "length " << answer_len;
+    EXPECT_EQ(recipe->packToBytes(), concat({{7}, {0, 0, 0, 9}, kDoubleOne})) << "length " << answer_len;
+    EXPECT_TRUE(holds(*recipe, "a", uint32_t{9})) << "length " << answer_len;
+    EXPECT_TRUE(holds(*recipe, "b", 1.0)) << "length " << answer_len;
+  }
 
   // Bytes past the frame belong to later frames; a longer frame is read up to
-  // the values it needs.
+  // the values it needs. Each of the two packages changes both values.
   Bytes with_next = concat({full, frame(kData, {7})});
   ASSERT_TRUE(recipe->parserDataPackage(static_cast<int>(full.size()), with_next));
+  EXPECT_TRUE(holds(*recipe, "a", uint32_t{1}));
   EXPECT_TRUE(holds(*recipe, "b", 2.0));
   ASSERT_TRUE(parseData(*recipe, 7, concat({{0, 0, 0, 5}, kDoubleOne, {0xAA}})));
   EXPECT_TRUE(holds(*recipe, "a", uint32_t{5}));
+  EXPECT_TRUE(holds(*recipe, "b", 1.0));
 }
 
 TEST(Recipe, PackageForAnotherIdChangesNothing) {
   // A foreign id yields false rather than a throw, even with an empty payload too short for an
   // INT32, so the id is compared before the value sizes.
   auto recipe = makeRecipe({"a"}, 4, "INT32");
-  recipe->setValue("a", 11);
-  EXPECT_FALSE(parseData(*recipe, 3, {0, 0, 0, 1}));
-  EXPECT_TRUE(holds(*recipe, "a", int32_t{11}));
-  // Another recipe's package may be shorter than this one's values.
-  EXPECT_FALSE(parseData(*recipe, 3, {}));
+  ASSERT_TRUE(recipe->setValue("a", 11));
+  // Another recipe's package may be as long as this one's values, shorter or longer; the value,
+  // the id and the packed bytes are looked at after each.
+  const std::vector<Bytes> foreign = {{0, 0, 0, 1}, {}, {0, 0, 0, 1, 2}};
+  for (const Bytes& values : foreign) {
+    SCOPED_TRACE(std::to_string(values.size()) + " value bytes");
+    EXPECT_FALSE(parseData(*recipe, 3, values));
+    EXPECT_TRUE(holds(*recipe, "a", int32_t{11}));
+    EXPECT_EQ(recipe->getID(), 4);
+    EXPECT_EQ(recipe->packToBytes(), (Bytes{4, 0, 0, 0, 11}));
+  }
 }
 
 TEST(Recipe, NameListedTwiceHasOneValueAtBothPositions) {
@@ -515,6 +558,13 @@
     // 160 is the low byte of value 39: 39 in round 0, and 1039 = 1024 + 15 gives 15 in round 1.
     ASSERT_EQ(packed.size(), 1 + 4 * names.size());
     EXPECT_EQ(packed[4 * 39 + 4], static_cast<uint8_t>(39 + 1000 * round));  // the last of the first stem
+    // The whole package, so that a refused write under an absent name that landed in another
+    // name's value shows up.
+    Bytes expected = {1};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EndianUtils::packTo(static_cast<int32_t>(i + 1000 * round), expected);
+    }
+    EXPECT_EQ(packed, expected);
   }
 }
 
